The end-to-end test types a stage code and plays it, but it checks the first question alone, in the copy of the program that already has the code in its journal. The point of a code is to hand a stage to somebody else, and that path is untested: COPY RESULT, the PLAY button and an incomplete code are not exercised here. Please cover a stage passed by its code to a second copy with its own folder and another question type chosen, for the three smallest types. Replays of a code should also be held to all ten questions.

A stage code is a promise that the same code gives the same stage. The present test holds the program to a small part of that promise. The loop over `play` types "2-a222-222e" twice and compares `firstQuestion(f)` with "4094 / 46" each time, and the PLAY AGAIN part makes the same comparison once more. If a program got question 1 right and drew questions 2 to 10 afresh, all three comparisons would still pass.

The second gap is where the code is played. Both plays in the loop happen in one `StageFixture`, so in one program with one journal and one set of choices. The person who receives a code has a different folder, an empty journal and quite possibly another question type selected. `StageModel` documents that the code's type wins over the choices. An end-to-end test should show that through the real start window, because the choice passes through the panel before it reaches the model.

The third gap is the way a result leaves the program. The daily part checks that `resultLine()` starts with "Tessarin daily 2027-01-15 ", but it reads the string from the window directly. COPY RESULT could be unconnected, or could copy another string, and that check would not notice. So I want to press the button and read the clipboard.

For the questions I replace `firstQuestion` with `questionText`, which takes the question number, and build `allQuestions` on top of it. `allQuestions` returns a `QStringList`, which `QCOMPARE` can compare directly and which reports the index of the first difference. I keep the pinned "4094 / 46" comparison in both places. It ties the code to a fixed stage, whereas comparing two plays with each other only shows that they agree.

In the loop, the first play stores its ten questions in `codeQuestions` and each play is compared with that list. For `play == 1` this comparison is trivially true, and for `play == 2` it does the work. The PLAY AGAIN part then compares with the same list, so a replay through the history is held to the same ten questions as a typed one. Take a fault that changes only question 7 on a replay: under the present lines question 1 still reads "4094 / 46" and the test passes, while with the list the second play fails.

The handing-on needs a case of its own, because it needs two programs. I considered keeping two fixtures alive at once, which looks more like two people. However, two start windows would then compete for activation and for the pointer in one process, and the helpers wait for an active window. The sender therefore lives in an inner block and is destroyed before the receiver starts. Only the code and the ten question texts survive that block, and they are all that the receiver side needs.

The sender plays a fresh stage with START instead of a fixed code. A fixed code would only repeat what the loop already pins, while a fresh one gives the test an arbitrary seed on every run. The code is taken from the model through `formatStageCode`. I also check that the line on the results screen contains it, since a user can only pass on what that line shows. I ask for containment and not for the full wording, because the wording for a typed code is already compared exactly in the loop.

I run the case as a data-driven slot with three rows, for types 0, 1 and 2, which are "4 / 2", "6 / 3" and "8 / 4". In each row the receiver has a different type chosen: 1, 2 and 0 respectively. In the first row the receiver's list stands on "6 / 3" while the code names a "4 / 2" stage, so `questionType()` must be 0 and not 1. If the choice won by mistake, the type comparison would fail at once. I keep to these three types because the other cases already play them through to the results.

A received code is often incomplete, for example when its last character is missed while copying. For "2-A222-222E" that would leave "2-A222-222". The receiver first types the code without its last character and presses PLAY. The panel's documentation says that a code which cannot be played gets its reason in the line under the field, so I expect that line to be visible with some text and no stage to be open. I do not compare the text itself, because its wording is not what this case is about.

I press PLAY with the mouse for both the incomplete and the complete code. Enter in the field is already used by the loop, so this gives the second way in its own coverage. Typing is shared through `typeCode`, which focuses the field, clears it and types. The clearing matters here, because the complete code is typed while the incomplete one still stands in the field.

For the clipboard, `copiedResult` clears it before it presses the button. Without that, a line left by an earlier row could satisfy a later comparison even if the button did nothing. If the pointer never reaches the button, the helper returns an empty string, and the comparison with a non-empty `resultLine()` fails, which is the right outcome. I read `resultLine()` before the click, so the expected value cannot depend on what copying does to the screen. In the daily part the copying comes after the check of `stageCodeLine()`, because the results screen shows the copied line in that same place.

On the receiver's side I finish the stage and open HISTORY from the results. The list should stand on the code's type and hold one row, marked "typed", with the code in its column. That row must also be a first play. The existing case shows that a second play in the same journal is not a first play. This one shows that a play by somebody else does not count against the receiver, whose journal has never held the code.

Both programs start in the same way, so `startWithType` makes the program, waits for its window and sets three choices. It always picks right to left, because `playEveryAnswerRight` types the units first. It also picks the shortest concentration time, as the neighbouring cases do. It returns a bool so that the slot can wrap it in `QVERIFY`, like the other helpers.

The only new header is `QClipboard`, which belongs to the Qt GUI module that the test already depends on through its widgets. The comment at the top of the file describes one drill in one process, so it gains a sentence about the handed-on stage. The repeated rounds and their heap measurement are left alone: the new slot runs once per row and is not part of the loop that `TESSARIN_E2E_ROUNDS` controls.

@@ -2,9 +2,11 @@
 // the test: start-up, choices, "START", the countdown, ten answers, the finish question, the
 // results, "FINISH", and the stages after it, every one that reached the results in the journal. TESSARIN_E2E_ROUNDS
 // repeats the whole run (the sanitizer build runs it 100 times and checks that memory does not grow from round to
-// round).
+// round). Codes and the day's stage have cases of their own, and so has a stage handed on by its code to a second copy
+// of the program, with a folder, a journal and choices of its own.
 #include <unistd.h>
 #include <QAbstractItemModel>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,9 +76,44 @@
   return waitFor([&] { return f.stage() == nullptr && resultsOf(f) != nullptr; });
 }
 
-// The first question of the open stage as "dividend / divisor".
-std::string firstQuestion(StageFixture& f) {
-  return attributeText(f.question(1), kDividendAttribute) + " / " + attributeText(f.question(1), kDivisorAttribute);
+// Question n of the open stage as "dividend / divisor".
+std::string questionText(StageFixture& f, int n) {
+  return attributeText(f.question(n), kDividendAttribute) + " / " + attributeText(f.question(n), kDivisorAttribute);
+}
+
+// The ten questions of the open stage in their order, each as questionText() gives it.
+QStringList allQuestions(StageFixture& f) {
+  QStringList texts;
+  for (int n = 1; n <= 10; ++n) texts << QString::fromStdString(questionText(f, n));
+  return texts;
+}
+
+// Starts the fixture's program and chooses right to left (the way playEveryAnswerRight types), the
+// question type and the shortest time to concentrate.
+bool startWithType(StageFixture& f, int questionType) {
+  f.clock.set(30000.0);
+  f.makeProgram();
+  if (!f.program->start() || !QTest::qWaitForWindowActive(&f.start())) return false;
+  SettingsPanel* panel = f.start().settingsPanel();
+  choose(panel->entryDirectionList(), 0);
+  choose(panel->questionTypeList(), questionType);
+  choose(panel->concentrationTimeList(), 0);
+  return true;
+}
+
+// Types a stage code into the start window's field, in place of what stands there.
+void typeCode(SettingsPanel* panel, const QString& code) {
+  panel->codeField()->setFocus();
+  panel->codeField()->clear();
+  QTest::keyClicks(panel->codeField(), code);
+}
+
+// Presses COPY RESULT on the open results: what the clipboard, emptied before, holds then.
+QString copiedResult(StageFixture& f) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->clear();
+  if (!clickSkinButton(resultsOf(f)->btnCopyResult())) return {};
+  return clipboard->text();
 }
 }  // namespace
 
@@ -256,13 +293,14 @@
     choose(panel->concentrationTimeList(), 0);
 
     // "2-A222-222E" is type 0, seed 0, whose first question is 4094 / 46 (the pinned table).
+    QStringList codeQuestions;  // the ten of the first play; every later play has the same
     for (int play = 1; play <= 2; ++play) {
-      panel->codeField()->setFocus();
-      panel->codeField()->clear();
-      QTest::keyClicks(panel->codeField(), QStringLiteral("2-a222-222e"));
+      typeCode(panel, QStringLiteral("2-a222-222e"));
       QTest::keyClick(panel->codeField(), Qt::Key_Return);
       QVERIFY(waitFor([&] { return f.stage() != nullptr && !f.model().settingUp(); }));
-      QCOMPARE(firstQuestion(f), std::string("4094 / 46"));
+      QCOMPARE(questionText(f, 1), std::string("4094 / 46"));
+      if (play == 1) codeQuestions = allQuestions(f);
+      QCOMPARE(allQuestions(f), codeQuestions);
       QVERIFY(playEveryAnswerRight(f, 20.0 + play));
       QCOMPARE(resultsOf(f)->stageCodeLine()->text(), QStringLiteral("Stage code 2-A222-222E"));
       QVERIFY(clickSkinButton(resultsOf(f)->btnFinish()));
@@ -285,6 +323,9 @@
     QCOMPARE(resultsOf(f)->stageCodeLine()->text(),
              QString::fromUtf8("Today's stage 2027-01-15 \u00B7 stage code ") + daily);
     QVERIFY(resultsOf(f)->resultLine().startsWith(QStringLiteral("Tessarin daily 2027-01-15 ")));
+    // COPY RESULT puts that line on the clipboard.
+    const QString dailyLine = resultsOf(f)->resultLine();
+    QCOMPARE(copiedResult(f), dailyLine);
     // HISTORY from the results: the history of the type just played.
     QVERIFY(clickSkinButton(resultsOf(f)->btnHistory()));
     QPointer<HistoryWindow> shown = f.program->historyWindow();
@@ -331,7 +372,8 @@
     QTest::keyClick(shown->btnPlayAgain(), Qt::Key_Space);
     QVERIFY(waitFor([&] { return f.stage() != nullptr && !f.model().settingUp(); }));
     QTRY_VERIFY(shown.isNull());
-    QCOMPARE(firstQuestion(f), std::string("4094 / 46"));
+    QCOMPARE(questionText(f, 1), std::string("4094 / 46"));
+    QCOMPARE(allQuestions(f), codeQuestions);
     QVERIFY(playEveryAnswerRight(f, 25.0));
     QVERIFY(clickSkinButton(resultsOf(f)->btnHistory()));
     shown = f.program->historyWindow();
@@ -359,6 +401,76 @@
     QCOMPARE(cell(0, StageListModel::MarkColumn), QStringLiteral("practice"));
     QCOMPARE(cell(0, StageListModel::CodeColumn), QString());
     QVERIFY(!shown->stages().stages()[0].firstPlay);
+    QVERIFY(clickSkinButton(shown->btnFinish()));
+    QTRY_VERIFY(shown.isNull());
+    QVERIFY(clickSkinButton(resultsOf(f)->btnFinish()));
+    QVERIFY(waitFor([&] { return resultsOf(f) == nullptr; }));
+  }
+
+  void aSharedCodeGivesTheSameStage_data() {
+    QTest::addColumn<int>("sentType");    // of the stage handed on
+    QTest::addColumn<int>("chosenType");  // in the list of the copy that receives the code
+    QTest::newRow("4 / 2 where 6 / 3 is chosen") << 0 << 1;
+    QTest::newRow("6 / 3 where 8 / 4 is chosen") << 1 << 2;
+    QTest::newRow("8 / 4 where 4 / 2 is chosen") << 2 << 0;
+  }
+
+  // A stage handed on by its code: one copy of the program plays a fresh stage and copies its
+  // result; a second copy, with a folder of its own and another type chosen, refuses the code while
+  // its last character is missing and plays the same ten questions once it is whole. The second
+  // copy's journal holds the stage as typed, and as a first play.
+  void aSharedCodeGivesTheSameStage() {
+    QFETCH(int, sentType);
+    QFETCH(int, chosenType);
+    QString code;
+    QStringList questions;
+    {
+      StageFixture sender;
+      QVERIFY(startWithType(sender, sentType));
+      QVERIFY(sender.pressStart());
+      QCOMPARE(sender.model().questionType(), sentType);
+      QVERIFY(sender.model().hasStageCode());
+      code = QString::fromStdString(formatStageCode(sender.model().stageCode()));
+      questions = allQuestions(sender);
+      QVERIFY(playEveryAnswerRight(sender, 21.0));
+      QVERIFY2(resultsOf(sender)->stageCodeLine()->text().contains(code),
+               qPrintable(resultsOf(sender)->stageCodeLine()->text()));
+      const QString line = resultsOf(sender)->resultLine();
+      QVERIFY(!line.isEmpty());
+      QCOMPARE(copiedResult(sender), line);
+      QVERIFY(clickSkinButton(resultsOf(sender)->btnFinish()));
+      QVERIFY(waitFor([&] { return resultsOf(sender) == nullptr; }));
+    }
+
+    StageFixture f;
+    QVERIFY(startWithType(f, chosenType));
+    SettingsPanel* panel = f.start().settingsPanel();
+    // Without its last character the code is refused, with a reason.
+    typeCode(panel, code.chopped(1));
+    QTest::mouseClick(panel->playCodeButton(), Qt::LeftButton);
+    QTRY_VERIFY(panel->codeMessage()->isVisible());
+    QVERIFY(!panel->codeMessage()->text().isEmpty());
+    QVERIFY(f.stage() == nullptr);
+
+    // The whole code, with PLAY: the code's type counts, not the chosen one.
+    typeCode(panel, code);
+    QTest::mouseClick(panel->playCodeButton(), Qt::LeftButton);
+    QVERIFY(waitFor([&] { return f.stage() != nullptr && !f.model().settingUp(); }));
+    QCOMPARE(f.model().questionType(), sentType);
+    QCOMPARE(QString::fromStdString(formatStageCode(f.model().stageCode())), code);
+    QCOMPARE(allQuestions(f), questions);
+    QVERIFY(playEveryAnswerRight(f, 22.0));
+
+    QVERIFY(clickSkinButton(resultsOf(f)->btnHistory()));
+    QPointer<HistoryWindow> shown = f.program->historyWindow();
+    QVERIFY(shown);
+    QTRY_VERIFY(!shown->reading());
+    QCOMPARE(shown->typeList()->currentIndex(), sentType);
+    const QAbstractItemModel* list = shown->stageList()->model();
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(list->index(0, StageListModel::MarkColumn).data().toString(), QStringLiteral("typed"));
+    QCOMPARE(list->index(0, StageListModel::CodeColumn).data().toString(), code);
+    QVERIFY(shown->stages().stages()[0].firstPlay);
     QVERIFY(clickSkinButton(shown->btnFinish()));
     QTRY_VERIFY(shown.isNull());
     QVERIFY(clickSkinButton(resultsOf(f)->btnFinish()));
